The Gemini client accepts the request body as already written text and promises to send it as it is, but the fixture's send() and stream() have no way to pass such text. Cover this for the plain and the streamed call, because a silent re-serialization would go unnoticed.

Both gemini_generate_content_request and gemini_stream_generate_content take an optional last argument, body_text, which the client's header describes as the body's compact text, sent as it is. The fixture's send() stops at cancel and stream() stops at sink, so body_text is always its empty default in calls made through these helpers. A client that ignored the given text and serialized body again would behave the same for them.

I let both helpers take body_text after the token, with an empty default, and hand it on. A call such as send() or send(cancel) then still passes an empty view, which is what the client gets today. Another fixture field beside endpoint and body would also work, but it would stay set between two calls of one test, whereas a parameter shows at the call which request uses the text. Calling the client functions directly from the test would repeat the client, endpoint, body and sink arguments that the helpers exist to supply.

The text has to be distinguishable from what the client would write itself. nlohmann::json sorts object members by name, so body.dump() begins with {"contents": while my text begins with {"generationConfig":. With send() as it stands, the server can only receive a body made from the JSON value. With send({}, given), it should receive the generationConfig-first text byte for byte. Comparing parsed JSON would accept both orders, so the check on the wire has to compare strings.

Two preconditions keep the test honest: given must parse to the same value as body, because the header calls it the body's own text, and it must differ from body.dump(), or the comparison would prove nothing. The plain call and the stream each need their own check, since they are separate entry points and either could drop the argument alone. For the answers, a recorded reply and an event stream without events are enough, because the request is what matters here.

@@ -80,13 +80,13 @@
 
   // Reads endpoint and body at the time of the call, so a test changes the fields first and then
   // sends.
-  std::expected<json, std::string> send(async::CancellationToken cancel = {}) {
-    return gemini_generate_content_request(client, endpoint, body, cancel);
+  std::expected<json, std::string> send(async::CancellationToken cancel = {}, std::string_view body_text = {}) {
+    return gemini_generate_content_request(client, endpoint, body, cancel, body_text);
   }
   // The client updates sink.sequence and sink.streamed in place. A second stream in the same test
   // numbers on from the first unless the test resets both.
-  std::expected<json, std::string> stream(async::CancellationToken cancel = {}) {
-    return gemini_stream_generate_content(client, endpoint, body, cancel, sink);
+  std::expected<json, std::string> stream(async::CancellationToken cancel = {}, std::string_view body_text = {}) {
+    return gemini_stream_generate_content(client, endpoint, body, cancel, sink, body_text);
   }
 
   // Declared first so that it is destroyed last, after the client that talks to it. SetUp takes
@@ -133,6 +133,24 @@
   // Compared as text, not as parsed JSON, so the client may not add fields or reformat the body.
   EXPECT_EQ(requests[0].body, body.dump());
   EXPECT_EQ(requests[0].target.find(server.api_key()), std::string::npos);
+}
+
+TEST_F(GeminiClientTest, SendsAGivenBodyTextAsItIs) {
+  // The same value as body with its members in another order. dump() sorts them by name, so a
+  // client that wrote the body anew would send a different text.
+  const std::string given = R"({"generationConfig":{"topK":2},"contents":[{"role":"user","parts":[{"text":"hi"}]}]})";
+  ASSERT_EQ(json::parse(given), body);
+  ASSERT_NE(given, body.dump());
+
+  server.enqueue(ScriptedResponse::replay_body(testing::recordings_folder() / "gemini" / "google-text.json"));
+  auto plain = send({}, given);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(server.requests().back().body, given);
+
+  server.enqueue(ScriptedResponse::sse({}));
+  auto streamed = stream({}, given);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(server.requests().back().body, given);
 }
 
 TEST_F(GeminiClientTest, TurnsFailedAnswersIntoErrorsAndLogLines) {
